The layout record and stimulus encoders rest on byte positions that only comments state. Record sizes are typed a second time for the chunk size field, and padding is counted by hand. If a field is dropped or given the wrong width, the encoders still return bytes: later fields shift, and the size field no longer matches the body. Make the encoders hold themselves to the stated layout record offsets, the 32-byte fixed part of the layout chunk and the stimulus sizes, and fail with a `std::logic_error` naming both positions on a mismatch. The bytes produced today must stay identical.

The present `layoutRecord` writes its fields in sequence, and the offset of each group stands in a trailing comment: 20 for `name`, 277 for `decoratedName`, 536 for `meaNumber`, and so on up to 1367. Nothing compares those comments with what the `ByteWriter` holds. The padding is also a matter of hand counting, with `zeros(2)`, `zeros(3)` and `zeros(2)` placed where somebody worked out that the next integer needs them.

The same layout is then stated again in `layoutRecordSize`, which returns 844, 1360 or 1368 as bare literals. `layoutChunk` multiplies that by the record count and adds a literal 32 for the eight integers before the records. The size field is therefore computed from numbers that are independent of the bytes written. That is deliberate as far as the count goes, because an explicit `recordCount` is meant to be able to contradict the records. A disagreement caused by a slip in the field sequence is not meant, yet it would look much the same in the output.

A concrete slip shows the cost. Suppose `extendZ` is left out of a version 3 record. With the present lines, `displayX` lands at 824 instead of 828, `altName` starts at 840, and the record ends at 1364. A chunk with one such record has 1396 bytes after its size field, while the field itself says 1 * 1368 + 32 = 1400. Nothing complains at the point of the mistake. The tests do compare the version 3 record with an independently built image, but unequal byte vectors say little about which field moved.

With the new lines, the same omission stops at the first field after the gap. The writer holds 824 bytes when the display group asks for offset 828, so a `std::logic_error` is thrown with the text "writer at offset 824, expected 828". That points directly at the group before it. A correct record passes every check, and its fields have the same values in the same order, so a default version 3 record is still the same 1368 bytes.

I want the check to be part of writing the field, so that the offset is read together with the field it belongs to. A small helper, `at`, takes the writer and the expected offset, compares it with `size()`, and returns the writer so that the usual chained calls follow. This turns the offset column from a comment into code without making the function longer. Comparing only the final size would be cheaper, but it would say that something is wrong without saying where, and two mistakes of opposite sign would cancel out.

Padding needs its own helper, `alignedAt`, because not every field is aligned. The text fields start at 277 and 1101, which are not multiples of four, so aligning before every field would corrupt the record. For integers that follow text, the helper fills up to the next 4-byte boundary and then makes the same comparison. From 534 it adds two zeros, from 797 three, and from 1358 two, which are exactly the counts written by hand today. I considered a helper that simply fills zeros up to a requested offset, but that would cover a missing field with zeros and hide the very mistake I want to expose. Since `alignedAt` can add at most three bytes, a lost integer still leaves it short of the expected offset.

The three record ends become named constants that `layoutRecordSize` returns and `layoutRecord` checks. The version 1 and version 2 ends are checked before the early returns, so each shorter prefix is verified even when the full record is being written. Versions other than 1 and 2 keep falling through to the full record and its 1368 bytes, in both functions. The end of version 2 needs `alignedAt` rather than `at`, because `amplifierName` ends at 1358 and the two zeros after it belong to version 2.

In `layoutChunk`, the 32 becomes a constant as well, used in the size formula and checked right after `count` is written. The formula keeps its form: it still takes a negative count as 0 and still follows the count rather than the body. I must not compare the size field with the body, because a fixture with a deliberately wrong `recordCount` would then fail to build. Two version 3 records still give 2768.

The stimulus loop in `stimulatorBlock` has the same weakness in a smaller form. Its comment says that a stimulus takes 36 bytes in version 1, 44 in version 2 and 48 from version 3, but the two version conditions are not held to it. The stimuli do not start at a fixed offset, because the groups before them vary in length, so I remember the position at the start of each stimulus and check its end relative to that. A version 2 stimulus must end 44 bytes after its start, whatever precedes it. Versions below 2 take 36, which matches the conditions as they stand.

The exception is `std::logic_error` because no input can trigger it. The integers have fixed widths, and `text` always yields exactly the field width, cutting a long name and padding a short one. A name of 300 characters therefore still takes 257 bytes, and the following field is still expected at the same place. A failure always means a mistake in the encoder. An `assert` would vanish in builds that define `NDEBUG`, and fixtures may well be built that way.

The checks have a limit that I accept: two neighbouring integers in swapped order occupy the same bytes, so no offset comparison notices them. The image comparison in the layout tests remains responsible for that. The offsets are also still typed by hand from the format, which is right, since deriving them from the write sequence would make the check agree with any mistake.

No signature changes, so callers compile and receive the same bytes as before. The existing comparisons already pin the version 3 image. A useful addition would assert that `layoutRecord` has 844, 1360 and 1368 bytes for versions 1, 2 and 3 with both empty and overlong names, and that adding one stimulus lengthens the block by 36, 44 or 48 bytes according to its version.

@@ -6,12 +6,38 @@
  */
 #include "LayoutBlocks.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zevawriter {
 
 namespace {
 
 // Name fields are 257 bytes: at most 256 characters and a terminator.
 constexpr std::size_t kNameField = 257;
+
+// Where a layout record ends in each version, which is also its size.
+constexpr std::size_t kRecordEndV1 = 844;
+constexpr std::size_t kRecordEndV2 = 1360;
+constexpr std::size_t kRecordEndV3 = 1368;
+
+// The eight integers between the chunk size and the first record.
+constexpr std::size_t kLayoutFixedPart = 32;
+
+// Confirms that the next byte of w falls on the given offset. It is used where field widths do not
+// depend on the values, so a mismatch is a mistake in this file and not bad input.
+ByteWriter& at(ByteWriter& w, std::size_t offset) {
+  if (w.size() == offset) return w;
+  throw std::logic_error("writer at offset " + std::to_string(w.size()) + ", expected " +
+                         std::to_string(offset));
+}
+
+// The same after zeros up to the next 4-byte boundary, for integers that follow text. At most three
+// bytes are added, so a missing integer is not covered up.
+ByteWriter& alignedAt(ByteWriter& w, std::size_t offset) {
+  w.zeros((4 - w.size() % 4) % 4);
+  return at(w, offset);
+}
 
 // Both counts come from the vectors themselves. A group takes 12 bytes plus 4 per pair.
 void writeGroups(ByteWriter& w, const std::vector<ListModeGroup>& groups) {
@@ -27,28 +53,28 @@
 
 // Versions other than 1 and 2 get the full size, matching layoutRecord, which then writes all
 // fields.
-std::size_t layoutRecordSize(int version) { return version == 1 ? 844 : version == 2 ? 1360 : 1368; }
+std::size_t layoutRecordSize(int version) {
+  return version == 1 ? kRecordEndV1 : version == 2 ? kRecordEndV2 : kRecordEndV3;
+}
 
 ByteWriter layoutRecord(const LayoutRecord& r, int version) {
   ByteWriter w;
-  w.i32(r.hwid).i32(r.subType).i32(r.gain).i32(r.lowerFrequency).i32(r.upperFrequency);  // 0..19
-  w.text(r.name, kNameField);                                                            // 20
-  w.text(r.decoratedName, kNameField);                                                   // 277
-  // Two bytes of padding bring the next integer from 534 to the 4-byte boundary at 536; the other
-  // zeros calls in this record do the same.
-  w.zeros(2);                                                                            // 534
-  w.i32(r.meaNumber);                                                                    // 536
-  w.text(r.meaName, kNameField);                                                         // 540
-  w.zeros(3);                                                                            // 797
-  w.i32(r.electrodeType).i32(r.posX).i32(r.posY).i32(r.posZ);                            // 800
-  w.i32(r.extendX).i32(r.extendY).i32(r.extendZ);                                        // 816
-  w.i32(r.displayX).i32(r.displayY).i32(r.displayExtendX).i32(r.displayExtendY);         // 828..843
+  at(w, 0).i32(r.hwid).i32(r.subType).i32(r.gain).i32(r.lowerFrequency).i32(r.upperFrequency);
+  at(w, 20).text(r.name, kNameField);
+  at(w, 277).text(r.decoratedName, kNameField);
+  alignedAt(w, 536).i32(r.meaNumber);
+  at(w, 540).text(r.meaName, kNameField);
+  alignedAt(w, 800).i32(r.electrodeType).i32(r.posX).i32(r.posY).i32(r.posZ);
+  at(w, 816).i32(r.extendX).i32(r.extendY).i32(r.extendZ);
+  at(w, 828).i32(r.displayX).i32(r.displayY).i32(r.displayExtendX).i32(r.displayExtendY);
+  at(w, kRecordEndV1);
   if (version == 1) return w;
-  w.text(r.altName, kNameField);        // 844
-  w.text(r.amplifierName, kNameField);  // 1101
-  w.zeros(2);                           // 1358
+  w.text(r.altName, kNameField);
+  at(w, 1101).text(r.amplifierName, kNameField);
+  alignedAt(w, kRecordEndV2);
   if (version == 2) return w;
-  w.i32(r.mapHWID).i32(r.mapTotal);  // 1360..1367
+  w.i32(r.mapHWID).i32(r.mapTotal);
+  at(w, kRecordEndV3);
   return w;
 }
 
@@ -59,12 +85,13 @@
   const int count = c.recordCount >= 0 ? c.recordCount : static_cast<int>(c.records.size());
   body.i32(c.version).i32(c.sourceType).i32(c.total).i32(c.electrodes).i32(c.analogs).i32(c.digitals);
   body.i32(c.reserved).i32(count);
+  at(body, kLayoutFixedPart);
   for (const LayoutRecord& r : c.records) body.append(layoutRecord(r, c.version));
   ByteWriter w;
   w.id8("LAYOUT");
-  // The size follows from the count and not from the body, which is why chunk() is not used. The
-  // 32 are the eight integers above: two version 3 records give 2 * 1368 + 32 = 2768.
-  w.u64(layoutRecordSize(c.version) * static_cast<std::uint64_t>(count < 0 ? 0 : count) + 32);
+  // The size follows from the count and not from the body, which is why chunk() is not used. Two
+  // version 3 records give 2 * 1368 + 32 = 2768.
+  w.u64(layoutRecordSize(c.version) * static_cast<std::uint64_t>(count < 0 ? 0 : count) + kLayoutFixedPart);
   w.append(body);
   return w;
 }
@@ -85,11 +112,14 @@
   // The count field is independent of b.stimuli, whose elements are all written whatever it says.
   w.i32(b.stimulusCount);
   for (const Stimulus& s : b.stimuli) {
+    const std::size_t start = w.size();
     w.i32(s.pre).i32(s.a1).i32(s.t1).i32(s.a2).i32(s.t2).i32(s.ipi).i32(s.pulseRepeat).i32(s.ibi).i32(s.burstRepeat);
     // The version 3 field stands before the two of version 2, so a stimulus takes 36 bytes in
     // version 1, 44 in version 2 and 48 from version 3.
     if (b.version >= 3) w.i32(s.repeatMode);
     if (b.version >= 2) w.i32(s.triggerType).i32(s.triggerSource);
+    const std::size_t stimulusSize = b.version >= 3 ? 48 : b.version == 2 ? 44 : 36;
+    at(w, start + stimulusSize);
   }
   w.i32(b.voltageRange).i32(b.voltageResolution).i32(b.currentRange).i32(b.currentResolution);
   w.u32(b.dacResolution).i32(b.dacOffset).i32(b.channelNumber).i32(b.syncNumber).i32(b.triggerNumber);
